The sound share of a key window is only accurate to a whole 50 ms piece. The last stretch of a recording is left out when it is shorter than a piece, so a very short sound reports no sound at all. When a window starts or ends inside a piece, the ending window loses that sound, and the next window is credited with sound from before its start. Please make the share cover the frames of the window itself, up to the current end of the stream. It must not depend on how the audio is split into blocks, and asking for the windows must still change nothing.

The sound share comes from a running count, `m_iSoundFrames`. `measureSound` adds up the energy of the mono mix and reaches a verdict when `m_iFramesInPiece` gets to `m_iPieceFrames`. If the energy reaches the threshold, the whole piece is added to the count. Until then the frames of the piece in progress are in no count at all, and the comment there says so: a trailing remainder shorter than a piece is never counted. `measure` then subtracts `open.iSoundFramesAtStart` from the count and divides by `m_iWindowFrames`.

This goes wrong in two ways. At the end of a stream, the piece in progress is ignored. At a window boundary inside a piece, the ending window is measured without its last frames, and the whole piece is later credited to the window that has just started. The cap at 1 in `measure` exists because of that second effect, but it hides an excess only when the window is otherwise full of sound.

Unaligned boundaries are not exotic. At 44100 Hz a piece is 2205 frames and a 5 s hop is exactly 100 pieces, so the default timing hides the problem. At 22050 Hz, 0.05 s is 1102.5 frames, which rounds to 1103, and a 5 s hop of 110250 frames is not a multiple of that. With a 15 s window of 330750 frames and steady sound, the first window gets 299 whole pieces, or 329797 frames, and a share of about 0.997. If the pieces also end at window boundaries, each hop holds 99 whole pieces and one of 1053 frames, and the share is exactly 1.

Short windows show it more clearly. Take a window and a hop of 0.52 s at 44100 Hz, which is 22932 frames, and a loud tone that stops exactly where the first window ends. Today the first window counts ten pieces, 22050 frames, and gets about 0.96. The eleventh piece holds 882 loud frames, so it passes the threshold and gives the second window 2205 frames, a share of about 0.096 although that window is silent. With the piece ended at the boundary, the shares become 1 and 0.

I could leave the pieces alone and add the piece in progress to both the count at the start of a window and the count at its end. The trouble is that the verdict on part of a piece can differ from the verdict on the whole. A loud beginning might count when a window opens and then vanish when the full piece turns out to be too quiet, and the difference could even go negative. Ending the piece at the boundary gives each frame one final verdict, so the subtraction in `measure` stays consistent.

`handleBoundaries` is the natural place for this, because `process` already cuts its blocks so that windows open and close exactly on their frames. However, the function probably also runs after blocks that end at no boundary, so it has to check whether a window really starts or ends at `m_iFrames` before it ends the piece. Without that check the pieces would follow the caller's block sizes, and the same audio could give different shares. The piece must also be closed before any window is measured or opened, since both sides need the settled count. I expect the opening code to store `m_iSoundFrames` as it stands at that moment, which is then the right value.

For the end of the stream, `measure` is const and has to stay so, because a caller may ask for the windows and then continue. It therefore judges the piece in progress by its energy and length and adds the outcome to a local count, without resetting anything. At a window's own end the piece has just been closed, so its length is zero and it adds nothing. A 44100 Hz recording of 1764 loud frames gets 0 today. It will get 1764 / 661500, about 0.0027, with a 15 s window.

The threshold stays an energy per frame, so a shorter piece is held to the same level as a full one. The test against `kSilenceEnergy` moves into a small helper, and a second helper adds the verdict and clears the piece. Free functions are enough, so the class declaration does not have to change. NaN still fails the comparison, so a damaged piece is still no sound. A piece of a few frames can get an odd verdict, for instance near a zero crossing, but that can shift the count by those few frames at most.

Once pieces never cross a window start, the count since the start cannot exceed the window's own frames, so the cap at 1 has no purpose and can go. The share is still measured against a full window, even for one that is cut short. Callers will notice slightly different `fSoundShare` values where boundaries are unaligned or the stream ends inside a piece.

Tests should pin down the 0.52 s case with its shares of 1 and 0, and steady sound at 22050 Hz giving 1. Another should feed a tone shorter than a piece and expect its exact fraction of a window. It is also worth feeding one signal in different block sizes and expecting equal shares, and calling `getWindows` in the middle of a piece to check that later results do not move.

@@ -3,7 +3,9 @@
  * sound. process cuts each block at the next window start or end, so that handleBoundaries closes
  * and opens windows exactly on their frames. A window is closed by reading its engine's results
  * for all three profiles, and this happens before that engine is reset for the next window of its
- * phase. getWindows adds the oldest open window without disturbing it.
+ * phase. The pieces in which sound is judged end at window starts and ends too, so that a window
+ * counts only frames of its own. getWindows adds the oldest open window, including the piece in
+ * progress, without disturbing either.
  */
 #include "KeyWindowAnalyser.h"
 
@@ -18,9 +20,25 @@
 {
 // The engine skips blocks whose mono mix stays below 2^-15 RMS.
 const double kSilenceEnergy = std::ldexp(1.0, -30);
-// Sound is judged per piece of this length, e.g. 2205 frames at 44100 Hz; the 2^-30 above is the
-// engine's 2^-15 RMS squared, compared as energy per frame.
+// Sound is judged per piece of this length, e.g. 2205 frames at 44100 Hz, or shorter where a window
+// boundary or the end of the stream cuts it; the 2^-30 above is the engine's 2^-15 RMS squared,
+// compared as energy per frame.
 constexpr double kPieceSeconds = 0.05;
+
+// The frames of a piece that count as sound: all of them or none. An empty piece has none.
+int64_t soundFramesOf(double dPieceEnergy, int64_t iFramesInPiece)
+{
+    // NaN fails the comparison: a damaged piece is no sound, as the engine skips it.
+    return dPieceEnergy >= kSilenceEnergy * static_cast<double>(iFramesInPiece) ? iFramesInPiece : 0;
+}
+
+// Adds the verdict on a piece to the sound counted so far and starts the next piece.
+void closePiece(int64_t& iFramesInPiece, double& dPieceEnergy, int64_t& iSoundFrames)
+{
+    iSoundFrames += soundFramesOf(dPieceEnergy, iFramesInPiece);
+    iFramesInPiece = 0;
+    dPieceEnergy = 0.0;
+}
 
 // The engine ranks nothing when no block was above its silence threshold: its chroma
 // stays zero (and a damaged stream may make it non-finite).
@@ -120,20 +138,21 @@
             dMono += ppfChannels[c][i];
         dMono *= dScale;
         m_dPieceEnergy += dMono * dMono;
-        // A piece can span several calls to process; a trailing remainder shorter than a piece is
-        // never counted.
-        if (++m_iFramesInPiece < m_iPieceFrames)
-            continue;
-        // NaN fails the comparison: a damaged piece is no sound, as the engine skips it.
-        if (m_dPieceEnergy >= kSilenceEnergy * static_cast<double>(m_iPieceFrames))
-            m_iSoundFrames += m_iPieceFrames;
-        m_iFramesInPiece = 0;
-        m_dPieceEnergy = 0.0;
+        // A piece can span several calls to process. Here it ends at its full length;
+        // handleBoundaries ends it earlier where a window starts or ends.
+        if (++m_iFramesInPiece == m_iPieceFrames)
+            closePiece(m_iFramesInPiece, m_dPieceEnergy, m_iSoundFrames);
     }
 }
 
 void KeyWindowAnalyser::handleBoundaries()
 {
+    // The piece in progress ends with the window, so that its sound counts before the boundary and
+    // not after it. Anywhere else it goes on, or the count would depend on the caller's block sizes.
+    const bool bWindowEnds = !m_open.empty() && m_open.front().iEndFrame <= m_iFrames;
+    const bool bWindowStarts = getStartFrame(m_iNextWindow) <= m_iFrames;
+    if (bWindowEnds || bWindowStarts)
+        closePiece(m_iFramesInPiece, m_dPieceEnergy, m_iSoundFrames);
     // Windows close before new ones open because window i and window i - phases share an engine,
     // and the old window must be measured before the reset for the new one clears it.
     while (!m_open.empty() && m_open.front().iEndFrame <= m_iFrames)
@@ -156,11 +175,13 @@
     KeyWindow window;
     window.dStartSeconds = static_cast<double>(getStartFrame(open.iIndex)) / m_dSampleRate;
     window.dEndSeconds = static_cast<double>(iEndFrame) / m_dSampleRate;
-    // Counts sound frames since the window opened. A piece that began before the start counts
-    // whole, hence the cap at 1, and the share is of a full window even when iEndFrame cuts it
-    // short.
-    window.fSoundShare = static_cast<float>(
-        std::min(1.0, static_cast<double>(m_iSoundFrames - open.iSoundFramesAtStart) / static_cast<double>(m_iWindowFrames)));
+    // Counts sound frames since the window opened. No piece reaches back over the start, so they
+    // never exceed the window. The piece in progress is judged as far as it goes; at the window's
+    // own end it has just been closed and adds nothing. The share is of a full window even when
+    // iEndFrame cuts it short.
+    const int64_t iSoundFrames =
+        m_iSoundFrames + soundFramesOf(m_dPieceEnergy, m_iFramesInPiece) - open.iSoundFramesAtStart;
+    window.fSoundShare = static_cast<float>(static_cast<double>(iSoundFrames) / static_cast<double>(m_iWindowFrames));
     for (const auto eProfile : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
     {
         const KeyraResultIf result = engine.computeResult(eProfile);
